The search hotkey's quick-typist check is weaker than it claims to be. It types the same query on every run, so text left over in the panel from the run before would pass. Nothing is typed into the editor before the hotkey, and eight stress-ng workers do not load every core of a larger machine. A load that dies early goes unnoticed too.

Please close these gaps. Also let KESTROVA_HOTKEY_RUNS raise the number of runs, never below today's counts, and refuse a value that is no run count. When keys go astray, the failure should name them readably.

The check I care about here is `queryTypedAtOnceReachesThePanel`. It focuses the editor window, presses and releases the hotkey, and taps the query without a pause. It then waits until `queryField()` equals the query and compares the presses the editor received with Ctrl and Alt. This is the check for a race between the program taking the keyboard and a fast typist, so its value depends on how many real chances it gives that race to show.

The first weakness is that each run types the same `kQuery`. Suppose the panel kept its text from the previous run and the new keys were lost on the way. On run 2 the field would then hold "invoice totals" from run 1, the comparison would succeed, and the editor would still have received only Ctrl and Alt. The check would pass on exactly the loss it is meant to catch.

Rotating through several queries removes that blind spot. With "invoice totals", "walrus" and "ok" in turn, run 2 waits for "walrus", so a leftover "invoice totals" fails with both texts in the message. The three queries differ from one another and the rotation wraps from "ok" back to "invoice totals", so no run repeats the query of the run before it. The lengths also vary usefully, because a two-letter query is more likely to be typed completely before the panel appears.

The second weakness is that the comments speak of the window the user was typing in, yet the check types nothing there before the hotkey. I want "memo" tapped into the editor in the same burst, immediately before Ctrl goes down. The editor must then receive m, e, m, o, Ctrl and Alt, in that order. The field must still equal the query exactly, so a key from before the hotkey cannot slip into the panel unnoticed.

This asks nothing unusual of the program. The keys of "memo" go down while the editor has the focus and before any part of the hotkey. Ctrl and Alt already have to reach that window under the present comparison, so ordinary letters ahead of them should arrive in the same way. What the stricter expectation adds is the boundary itself: everything up to Alt belongs to the editor, and everything after the hotkey belongs to the panel.

The third weakness is the load. The header comment says that stress-ng loads every core, but the test always starts eight workers. On a machine with 16 processors, half of them may stay free, and the program can run there almost undisturbed. I take the larger of eight and `std::thread::hardware_concurrency()`: a 4-processor machine keeps its eight workers, while a 16-processor one gets 16. The standard lets that function return 0 when the count is unknown, and the maximum turns this into eight as well.

The load can also disappear without anyone noticing. The test checks that the stress-ng command exists, spawns it, does its runs and calls `terminate()`. If stress-ng exited straight away, all the runs would happen on an idle machine and the test would still be green. `ChildProcess` already has `running()`, so asking it after the last run and before `terminate()` is enough. I ask at the end because a load that is alive then has lasted through the runs.

Then there is the number of runs. Thirty under load and three under each of the other managers are reasonable for everyday use, but a race that shows once in several hundred bursts needs a longer session, and today that means changing the source. An environment variable suits this better than a second, longer test, because the same assertions serve both uses and a normal run costs no more. The KESTROVA_ prefix is also safe here: `ProgramProcess` starts the program without the variables that carry it, so the setting cannot influence what is being tested.

The variable may only raise the count. With KESTROVA_HOTKEY_RUNS=200, both the loaded test and the one under the managers do 200 runs. With a value of 5, the loaded test still does 30, while the managers' test goes from 3 to 5. Letting it lower the count would make it easy to weaken the check by accident, for instance through a variable left over in a shell.

A value that cannot be read has to fail loudly. Falling back to the default would let someone who types "20x" believe that the long session took place. I parse with `std::from_chars` and require that the whole text is consumed and that the number is at least 1, so "0", "-5", "many", "20x" and a number too large for `int` are all refused. The burst check then stops before its first run and quotes the value. An unset or empty variable simply means the usual count.

The failure message needs attention as well, since a long session is worth little if its one failure is hard to read. The editor's presses are compared as raw key codes, and googletest prints a vector of `std::uint8_t` as odd characters with numbers beside them. I keep the comparison on the codes, so it loses no strictness, and add a spelled-out form to the message. If the first two query letters leaked, it would read memo[Ctrl][Alt]in. The lookup uses `keycodeFor` and takes place only when the comparison has failed, so it does not disturb the timing of a burst.

For the same reason the key codes of each query are looked up before the burst starts. `keycodeFor` probably has to ask the server, and doing that between the hotkey and the first letter would give the program time that a quick typist would not. The loop also still ends at the first failing run, which leaves the log's end close to the run that matters. The trace now gives the run, the total and the query.

Under the managers, I tie the number of runs to the number of queries instead of writing 3. The value is the same today, and if a query joins the list later, each manager still sees all of them at least once. The other constant, 30, stays where it is and now acts as the lower limit.

The rules for the variable deserve a small test of their own, because nobody would see a mistake in them during an ordinary run. `ScopedEnvironment` sets and restores the variable, so the test needs neither a display nor the program. It pins down that an unset variable gives the usual count, that 200 raises it, that 2 does not lower 3, and that the unreadable values are refused. One point still has to be checked outside this code: a very long session may exceed whatever time limit the test runner sets for a single test.

@@ -1,7 +1,9 @@
 // The text-search hotkey through the running full edition on a private desktop:
-//  - pressed in another window with the query typed at once after it, as a quick typist
-//    does, while stress-ng loads every core: the whole query reaches the query panel and
-//    nothing after the hotkey reaches the window the user was typing in, run after run;
+//  - pressed in the middle of typing in another window with the query typed at once after
+//    it, as a quick typist does, while stress-ng loads every core: the whole query reaches
+//    the query panel, and the window the user was typing in gets what was typed before the
+//    hotkey and nothing after it, run after run (KESTROVA_HOTKEY_RUNS=<n> in the environment
+//    asks for more runs than usual, to look for a rare loss);
 //    the same under the tiling managers and awesome, and under herbstluftwm without its
 //    rules, which focuses no new window and refuses a program's own focus request;
 //  - held past the keyboard's autorepeat delay: the repeats neither freeze the keyboard
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,7 +34,13 @@
 using nlohmann::json;
 
 constexpr std::uint32_t kControlL = 0xffe3, kAltL = 0xffe9, kSpace = 0x20, kEscape = 0xff1b;
-const std::string kQuery = "invoice totals";
+// Typed into the editor right before the hotkey.
+const std::string kBefore = "memo";
+// The queries typed after the hotkey, taken in turn: no run types the query of the run
+// before it, so a text the panel kept does not pass for the one just typed.
+const std::vector<std::string> kQueries = {"invoice totals", "walrus", "ok"};
+// Raises the runs of the checks that repeat themselves (see runsAtLeast).
+constexpr const char* kRunsVariable = "KESTROVA_HOTKEY_RUNS";
 
 // Asks the window manager to activate a window, as a pager does.
 void activate(xcb_connection_t* c, xcb_window_t window) {
@@ -64,6 +74,24 @@
 
 // The end of a log that may have grown without bound.
 std::string lastOf(const std::string& text) { return text.substr(text.size() - std::min<std::size_t>(text.size(), 2000)); }
+
+// How often a check that repeats itself runs: `least` times, or as often as
+// KESTROVA_HOTKEY_RUNS says when that is more; nothing when the variable holds something
+// that is no number of runs.
+std::optional<int> runsAtLeast(int least) {
+  const char* value = std::getenv(kRunsVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return least;
+  const char* const textEnd = text.data() + text.size();
+  int asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+  if (error != std::errc{} || end != textEnd || asked < 1) return std::nullopt;
+  return std::max(least, asked);
+}
+
+// The stress-ng workers that keep every processor busy: one for each, and never fewer than
+// eight, which crowd a small machine.
+std::string loadWorkers() { return std::to_string(std::max(8u, std::thread::hardware_concurrency())); }
 
 // A window manager other than openbox, with the settings it starts with.
 struct ManagerChoice {
@@ -165,27 +193,60 @@
       return std::nullopt;
     return focus->at("text").get<std::string>();
   }
-  // The hotkey and the query typed in one burst, `runs` times: the whole query reaches the
-  // query panel's field, and no key after the hotkey the window the user was typing in.
-  void queryTypedAtOnceReachesThePanel(int runs) {
-    const std::vector<std::uint8_t> query = keycodes(kQuery);
-    for (int run = 1; run <= runs; ++run) {
-      SCOPED_TRACE("run " + std::to_string(run));
+  // A word typed into the editor, the hotkey and a query in one burst, `least` times or as
+  // often as KESTROVA_HOTKEY_RUNS asks beyond that: the whole query and nothing else reaches
+  // the query panel's field, and the editor gets the word and no key after the hotkey.
+  void queryTypedAtOnceReachesThePanel(int least) {
+    const std::optional<int> runs = runsAtLeast(least);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " is no number of runs: \"" << std::getenv(kRunsVariable)
+                                  << "\"";
+    const std::vector<std::uint8_t> before = keycodes(kBefore);
+    // Ctrl and Alt go down before the hotkey; nothing after them reaches the window.
+    std::vector<std::uint8_t> editorKeys = before;
+    editorKeys.push_back(control_);
+    editorKeys.push_back(alt_);
+    for (int run = 1; run <= *runs; ++run) {
+      const std::string& query = kQueries[static_cast<std::size_t>(run - 1) % kQueries.size()];
+      SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(*runs) + ", query \"" + query + "\"");
+      // Looked up ahead: nothing may slow the burst down.
+      const std::vector<std::uint8_t> queryKeys = keycodes(query);
       ASSERT_TRUE(focusBehind());
       behindKeys_.take();
+      for (std::uint8_t key : before) input_.tap(key);
       pressHotkey();
       releaseHotkey();
-      for (std::uint8_t key : query) input_.tap(key);
+      for (std::uint8_t key : queryKeys) input_.tap(key);
       input_.sync();
 
       std::optional<std::string> field;
-      EXPECT_TRUE(waitFor([&] { return (field = queryField()) == kQuery; }, std::chrono::seconds(20)))
-          << "the panel's field holds \"" << field.value_or("(no panel)") << "\"\n" << lastOf(program_->err());
-      // Ctrl and Alt went down before the hotkey; nothing after them reached the window.
-      EXPECT_EQ(behindKeys_.take(), (std::vector<std::uint8_t>{control_, alt_}));
+      EXPECT_TRUE(waitFor([&] { return (field = queryField()) == query; }, std::chrono::seconds(20)))
+          << "the panel's field holds \"" << field.value_or("(no panel)") << "\" instead of \"" << query << "\"\n"
+          << lastOf(program_->err());
+      const std::vector<std::uint8_t> arrived = behindKeys_.take();
+      EXPECT_EQ(arrived, editorKeys) << "the editor received " << spelled(arrived) << " instead of "
+                                     << spelled(editorKeys);
       ASSERT_TRUE(closePanel()) << lastOf(program_->err());
       if (::testing::Test::HasFailure()) break;
     }
+  }
+  // Key codes as a reader knows them, for a failure's message: letters and spaces as they
+  // are, Ctrl and Alt by name, any other key by its code.
+  std::string spelled(const std::vector<std::uint8_t>& codes) {
+    std::string text;
+    for (std::uint8_t code : codes) {
+      if (code == control_) {
+        text += "[Ctrl]";
+      } else if (code == alt_) {
+        text += "[Alt]";
+      } else if (code == space_) {
+        text += ' ';
+      } else {
+        char letter = 'a';
+        while (letter <= 'z' && input_.keycodeFor(static_cast<std::uint32_t>(letter)) != code) ++letter;
+        text += letter <= 'z' ? std::string(1, letter) : "[key " + std::to_string(code) + "]";
+      }
+    }
+    return text;
   }
   std::vector<std::uint8_t> keycodes(const std::string& text) {
     std::vector<std::uint8_t> codes;
@@ -233,17 +294,42 @@
   void TearDown() override { stop(); }
 };
 
+// The variable lengthens the checks that repeat themselves and never shortens them; what is
+// no number of runs is refused, so that nobody takes a usual run for a long one.
+TEST(SearchHotkeyRuns, TheVariableRaisesTheRunsAndNeverLowersThem) {
+  {
+    ScopedEnvironment unset(kRunsVariable, nullptr);
+    EXPECT_EQ(runsAtLeast(3).value_or(-1), 3);
+  }
+  {
+    ScopedEnvironment more(kRunsVariable, "200");
+    EXPECT_EQ(runsAtLeast(3).value_or(-1), 200);
+  }
+  {
+    ScopedEnvironment fewer(kRunsVariable, "2");
+    EXPECT_EQ(runsAtLeast(3).value_or(-1), 3);
+  }
+  for (const char* unreadable : {"0", "-5", "many", "20x", "99999999999"}) {
+    SCOPED_TRACE(unreadable);
+    ScopedEnvironment wrong(kRunsVariable, unreadable);
+    EXPECT_FALSE(runsAtLeast(3).has_value());
+  }
+}
+
 TEST_F(SearchHotkey, AQueryTypedAtOnceAfterTheHotkeyReachesThePanelWholeUnderLoad) {
   constexpr int kRuns = 30;
   ASSERT_EQ(ChildProcess::spawn({"sh", "-c", "command -v stress-ng"}).wait(std::chrono::seconds(10)), 0)
       << "stress-ng is missing: scripts/install-deps installs it";
-  ChildProcess load = ChildProcess::spawn({"stress-ng", "--cpu", "8", "--quiet"});
+  ChildProcess load = ChildProcess::spawn({"stress-ng", "--cpu", loadWorkers(), "--quiet"});
   queryTypedAtOnceReachesThePanel(kRuns);
+  // Runs on an idle machine would show nothing.
+  EXPECT_TRUE(load.running()) << "stress-ng ended before the last run did";
   load.terminate();
 }
 
 TEST_P(SearchHotkeyUnderManagers, AQueryTypedAtOnceAfterTheHotkeyReachesThePanelWhole) {
-  queryTypedAtOnceReachesThePanel(3);
+  // Each query at least once.
+  queryTypedAtOnceReachesThePanel(static_cast<int>(kQueries.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
